The fuzz target promises to catch text results that the conversion library leaves unterminated. However, the destination buffer is already full of zeros, so a missing terminator passes unnoticed. The check should fail unless the library wrote the terminator itself, while still accepting properly terminated truncated text.

`Convert` creates `dst` and later checks that the character at `cbText` is zero. `CBlock` hands out zeroed memory, so for any text shorter than its buffer that zero is there before `DataConvert` runs. Take a `DBTYPE_STR` destination with `cbDstMax` 8, where the library writes `abc`, reports length 3 and forgets the terminator. Byte 3 is still zero from the allocation, so the present check passes. It only notices a fault when nonzero data lands on the tested position.

I fill in-place text destinations with 0xFF before the call. In the same example byte 3 is then 0xFF and `FuzzFail` fires. I do this in `Convert` and not in `CBlock`, because some of the other destinations hold pointers or a VARIANT that `FreeDestination` may release, and a zero start is the safer one for them. A BYREF text destination holds only a pointer, so it keeps its zeros too.

The fill affects the truncated case. Today that case tests the last full character of the buffer, but a truncated text may end earlier when a multi-byte character does not fit. With `cbDstMax` 5, the text `ab` followed by a three-byte character can end with its terminator at byte 2, leaving bytes 3 and 4 untouched. Testing only byte 4 would now report a false finding. So I look for a terminator in any full character, and also require the last one to be either zero or still the fill. That second condition keeps the present complaint about text running into the end of the buffer.

One narrow gap remains: truncated text that contains an embedded null and itself ends in 0xFF looks like untouched fill. An untruncated result is still tested exactly at `o.length`, after the existing length check. Tests should pin down a missing terminator in a roomy buffer, a truncated text that ends early, and a wide destination with an odd byte count.

@@ -214,18 +214,30 @@
                     : IsVariable(wDstBase) || FixedSize(wDstBase) == 0 ? cbDstMax
                                                                        : FixedSize(wDstBase);
     CBlock dst(cbRoom);
+    // CBlock hands out zeroed memory, which would pass for a terminator the
+    // library never wrote; a text destination starts without any zero.
+    constexpr uint8_t kTextFill = 0xFF;
+    bool bTextInPlace = !(wDstType & DBTYPE_BYREF) && (wDstBase == DBTYPE_STR || wDstBase == DBTYPE_WSTR);
+    if (bTextInPlace) std::memset(dst.m_p, kTextFill, cbRoom);
     COutcome o{E_FAIL, 0xFFFF, 0xDEAD};
     o.hr = DataConvert()->DataConvert(wSrcType, wDstType, source.Length(), &o.length, source.Pointer(), dst.m_p,
                                       cbDstMax, dbsSrc, &o.status, bPrecision, bScale, dwFlags);
     if (SUCCEEDED(o.hr) && (o.status == DBSTATUS_S_OK || o.status == DBSTATUS_S_TRUNCATED)) {
-        if (!(wDstType & DBTYPE_BYREF) && (wDstBase == DBTYPE_STR || wDstBase == DBTYPE_WSTR) && cbDstMax > 0) {
+        if (bTextInPlace && cbDstMax > 0) {
             size_t cbChar = wDstBase == DBTYPE_STR ? 1 : 2;
             size_t cbFull = cbRoom / cbChar * cbChar;
-            size_t cbText = o.status == DBSTATUS_S_OK ? o.length : cbFull >= cbChar ? cbFull - cbChar : 0;
+            auto holds = [&](size_t ib, uint8_t b) { return dst.m_p[ib] == b && dst.m_p[ib + cbChar - 1] == b; };
             if (o.status == DBSTATUS_S_OK && o.length + cbChar > cbRoom) FuzzFail("text reported longer than its buffer");
             if (cbFull >= cbChar) {
-                for (size_t i = 0; i < cbChar; ++i)
-                    if (dst.m_p[cbText + i] != 0) FuzzFail("text not terminated where its length ends");
+                size_t cbText = o.status == DBSTATUS_S_OK ? o.length : 0;
+                if (o.status == DBSTATUS_S_TRUNCATED) {
+                    // The text may end early, before a character that did not fit whole.
+                    while (cbText < cbFull && !holds(cbText, 0)) cbText += cbChar;
+                    size_t ibLast = cbFull - cbChar;
+                    if (cbText == cbFull || !(holds(ibLast, 0) || holds(ibLast, kTextFill)))
+                        FuzzFail("truncated text not terminated within its buffer");
+                }
+                if (!holds(cbText, 0)) FuzzFail("text not terminated where its length ends");
             }
         }
         FreeDestination(wDstType, dst.m_p);
